When a request fails, the translation benchmark says almost nothing. A failed translation prints only "translate failed", without the engine or the cause, and a failed bare client request passes silently. Both are still timed like good ones, so a fast error can look like a fast result. Failures on either side should name the client, the engine and the reason, without flooding the terminal when many requests fail. The benchmark table should show how many requests failed in each run, and the closing summary should give the total. The exit status stays as it is.

The benchmark compares translateOnce with Floor::once, and the comparison only means something if both sides complete real requests. Today translateOnce checks whether the outcome holds a TranslationResult and otherwise prints the fixed text "translate failed". The outcome it discards at that point is a TranslationError, which carries a kind, an HTTP status in code, a detail string and a description() that is never empty. Everything needed to explain the failure is in hand and is dropped.

The bare client is worse off. Floor::once waits for the finished signal, reads the body and schedules the reply for deletion, but it never looks at reply->error(). QNetworkReply emits finished for failed requests as well, so a refused connection or an HTTP 500 looks the same as a good answer. Such a request is likely to finish at a different speed from a good one, which shifts the floor that translate is measured against, and no output says so.

Take a server that answers one request of each side with status 500. Under the present lines the translation prints "translate failed" and the bare client prints nothing. Under the new lines the translation prints "translate (...) failed:" with the error's description and "[kind 0, HTTP status 500, detail: ...]", because httpError is the first enumerator of Kind. The bare client prints its own line with reply->errorString() and "[HTTP status 500]". The engine name in the parentheses comes from toRawValue, which probably gives the same short names the settings file uses.

Printing every failure in full would be a mistake, because a benchmark repeats the same request many times and a broken setup would bury the results table. I therefore route both sides through one function, reportFailure, which always increments failedRequests but describes only the first five failures. With the fifth it adds that further failures are only counted. If 51 requests fail, stderr gets five descriptions and that one notice, while the count still reaches 51. The limit is shared by both clients, so a failing translate can use up the descriptions before the bare client fails. I accept that, since the counters still show which side is affected.

Those counters go into the benchmark table. failedRequests runs from the start of the program, so each benchmark function remembers its value before the loop and reports the difference as "failed". The benchmark library may call a function several times while it looks for a suitable iteration count, and the difference keeps failures from an earlier call out of the reported run. This deliberately differs from the "connections" counter beside it, which is a running total because connection reuse is judged over the whole program.

I considered stopping a benchmark at its first failure with the library's own error mechanism. That would hide the timings after a single stray failure, and it would do nothing for requests made outside the benchmark functions. Counting covers any request that goes through translateOnce or Floor::once, wherever it is called from. The summary at the end of main then prints the total with its goal of 0 and says that the times above include the failures. I print it even when it is zero, so a clean run is confirmed rather than assumed.

Once the benchmarks have run, the exit status still depends only on connectionCount() being 1. Turning failures into a nonzero exit would change what a script around the program sees, and that is a separate decision. The extra work on the successful path is one pointer test in the callback and one comparison in Floor::once, which is negligible next to an HTTP round trip, so the measured times should not move noticeably.

One detail needs care in the message: the detail string may itself contain a percent sign and a digit. It is therefore the last arg() call, after the two integers, so nothing inside it can be taken for a placeholder. A check by hand should set a handler that returns status 500, then confirm that the first five failures are described, that no description follows the notice, and that the "failed" counters and the total are not zero. With the normal handler, each of these numbers should be 0.

@@ -39,13 +39,33 @@
     return settings;
 }
 
+constexpr int describedFailures = 5;
+int failedRequests = 0; // of translate and the bare client together, since the start of the program
+
+// Counts every failed request but describes only the first few, so a broken setup does not bury the
+// results.
+void reportFailure(const char* client, TranslationEngine engine, const QString& reason)
+{
+    ++failedRequests;
+    if (failedRequests > describedFailures)
+        return;
+    std::fprintf(stderr, "%s (%s) failed: %s\n", client, qUtf8Printable(toRawValue(engine)), qUtf8Printable(reason));
+    if (failedRequests == describedFailures)
+        std::fprintf(stderr, "further failures are only counted\n");
+}
+
 void translateOnce(TranslationEngine engine)
 {
     QEventLoop loop;
     TranslationService::translate(text, settingsFor(engine), endpoints, QStringLiteral("he"), nullptr,
                                   [&](const TranslationOutcome& outcome) {
-                                      if (!std::holds_alternative<TranslationResult>(outcome))
-                                          std::fprintf(stderr, "translate failed\n");
+                                      if (const auto* error = std::get_if<TranslationError>(&outcome))
+                                          reportFailure("translate", engine,
+                                                        error->description() +
+                                                            QStringLiteral(" [kind %1, HTTP status %2, detail: %3]")
+                                                                .arg(int(error->kind))
+                                                                .arg(error->code)
+                                                                .arg(error->detail));
                                       loop.quit();
                                   });
     loop.exec();
@@ -79,6 +99,11 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         benchmark::DoNotOptimize(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0: no answer
+            reportFailure("bare client", engine,
+                          reply->errorString() + QStringLiteral(" [HTTP status %1]").arg(status));
+        }
         reply->deleteLater();
     }
 };
@@ -87,14 +112,18 @@
 
 void BM_BareClient(benchmark::State& state, TranslationEngine engine)
 {
+    const int failedBefore = failedRequests;
     for (auto _ : state)
         floorClient->once(engine);
+    state.counters["failed"] = failedRequests - failedBefore; // in this run alone
 }
 
 void BM_Translate(benchmark::State& state, TranslationEngine engine)
 {
+    const int failedBefore = failedRequests;
     for (auto _ : state)
         translateOnce(engine);
+    state.counters["failed"] = failedRequests - failedBefore;  // in this run alone
     state.counters["connections"] = server->connectionCount(); // since the start of the program
 }
 
@@ -169,6 +198,8 @@
     printRatio("deepL", TranslationEngine::deepL);
     std::printf("%d sequential translations used %d TCP connection(s) (goal: 1)\n", localServer.requestCount(),
                 localServer.connectionCount());
+    std::printf("%d request(s) failed, translate and bare client together (goal: 0); the times above include them\n",
+                failedRequests);
     return localServer.connectionCount() == 1 ? 0 : 1;
 }
 
